When a row is opened from a list tab while many rows are selected, putting the selection back after the dialog closes takes far longer than it should, because the cost grows with the selected rows times the length of the list. Restoring a long selection should cost about as much as the selection itself. The same entries must end up selected, and entries that are gone must stay unselected.

In openRow, the selected rows are saved as keys, and the restore lambda later calls rowOf once for each key. I have not checked rowOf, but it is probably a linear search, since ListEntries is declared with its text in one block and a vector of row starts, and no index by key. In that case a selection of n rows in a list of m entries costs about n times m comparisons. The loop also gives the QItemSelection a separate one-row range for each entry it finds, even when the rows are adjacent, and the selection model probably pays for every range when select replaces the selection.

The old row numbers are known when the keys are saved, but today they are thrown away. They are a very good hint: opening one entry normally changes one entry, so the others keep their order and move by at most a row. I therefore keep oldRows beside the keys and carry a shift, the distance between the new and old row of the last entry found. Each key is first compared with the entry at its old row plus shift, and rowOf is called only when that row is out of bounds or holds another key.

Take rows 0 to 4999 selected in a list of 5000, where the entry at row 10 is gone after the dialog. The present loop calls rowOf 5000 times and builds 4999 ranges. With the hint, rows 0 to 9 match directly, the key from row 10 is searched for and not found, and the key from row 11 is searched for and found at row 10, which makes shift -1. All later keys then match at once. That is two searches, and the result is one range from 0 to 4998. With only row 7 selected and its entry still there, the loop does one key comparison and no search.

A hash or set of the saved keys with one pass over the whole list would also avoid the repeated searches. However, it would build a key for every entry even when a single row is selected, which is the usual double-click. The hint costs nothing extra there. Its weak case is a selection in which many entries have vanished, because each missing key still needs a full search, but that is no worse in kind than what happens now.

An entry that moves far away makes shift wrong for the next key, so that key is searched for and shift is corrected. A found row extends the current range only when it directly follows bottom; otherwise the range is closed and a new one starts, so gaps and out-of-order rows stay correct. The hint is accepted only on an equal key, so it cannot select a different entry. A test should select a block plus a separate row, remove an entry from the block through the dialog, and check that selectedRows gives the remaining entries at their new rows.

@@ -236,8 +236,10 @@
     // What the receptionist sees comes back as it was when the dialog closes: the same
     // list (a doctor's candidates stay filtered), the same rows selected, scrolled to
     // the same place, so that the next double-click lands on the row it aims at.
+    const std::vector<int> oldRows = selectedRows();
     std::vector<AppointmentKey> selected;
-    for (const int r : selectedRows())
+    selected.reserve(oldRows.size());
+    for (const int r : oldRows)
         selected.push_back(m_tab.entries().key(r));
     const AppointmentKey current = m_tab.entries().key(row);
     const int scrolled = grid->verticalScrollBar()->value();
@@ -246,13 +248,32 @@
     // The scroll bar goes back to its old value in pixels.
     const auto restore = [&] {
         showWarning();
+        // The dialog changes one entry and the others keep their order, so each key is tried
+        // first at its old row moved by as much as the entry found before it. The whole list is
+        // searched only when that row holds another entry. Adjacent rows become one range.
+        const ListEntries &entries = m_tab.entries();
         QItemSelection selection;
-        for (const AppointmentKey &key : selected) {
-            const int r = m_tab.entries().rowOf(key);
-            if (r >= 0)
-                selection.select(m_tab.entries().index(r, 0),
-                                 m_tab.entries().index(r, ListEntries::kColumns - 1));
+        int shift = 0;
+        int top = -1;
+        int bottom = -1;
+        const auto selectRange = [&] {
+            if (top >= 0)
+                selection.select(entries.index(top, 0), entries.index(bottom, ListEntries::kColumns - 1));
+        };
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            int r = oldRows[i] + shift;
+            if (r < 0 || r >= entries.count() || entries.key(r) != selected[i])
+                r = entries.rowOf(selected[i]);
+            if (r < 0)
+                continue;
+            shift = r - oldRows[i];
+            if (top < 0 || r != bottom + 1) {
+                selectRange();
+                top = r;
+            }
+            bottom = r;
         }
+        selectRange();
         QItemSelectionModel *model = grid->selectionModel();
         const int currentRow = m_tab.entries().rowOf(current);
         if (currentRow >= 0)
